In a fan-out build, PrefixSink writes every finished line on its own: it takes the output lock that all nodes share, builds the prefixed text while holding it, and makes a separate write. A chunk with thousands of short lines costs thousands of lock rounds and writes, and the other nodes compete for the lock each time. Lines that arrive together should go out together, in writes of bounded size, and the shared lock should not be held while text is put together. The bytes each node produces must stay the same, including prefixes, empty lines, long lines and notes.

The loop in `push` looks for the next newline, hands the text before it to `write` with `ends` set to true, drops that line from `bytes` and starts over. One line therefore means one call of `write`. Each of those calls takes `lock_->mutex`, goes through the list of unfinished lines, builds a fresh string and calls `exec::write_stream`. Nothing in that sequence depends on how many lines the chunk brought.

The lock is shared by every sink of a fan-out, and each sink runs on the thread of its own node's build. A chatty node therefore takes and releases that mutex once per line, and the others have to get in between. The reserve and the copying of `prefix_`, `p.line` and `more` also happen after the lock is taken, although these belong to the one sink. Only the question of whether the first line still needs its prefix depends on shared state.

A small example shows the cost. Take a sink named abc with width 3, so its prefix is "[abc] ", 6 bytes long, and feed it the chunk "one\ntwo\nth" with nothing pending. The present lines call `write` twice, once for "[abc] one\n" and once for "[abc] two\n", and leave "th" waiting. After the change `whole_lines` returns 8, `write` receives "one\ntwo", and one `exec::write_stream` call carries "[abc] one\n[abc] two\n", which is 20 bytes. "th" waits as before, and the bytes on the stream are identical.

The way in is to let `more` hold several lines. `write` already has the right shape for that: it puts the pending bytes in front, adds `more`, and ends with a newline if asked. What it lacks is a prefix after each newline inside `more`, and `append_lines` supplies that. The signature stays as it is, so the class declaration needs no change. A separate batch method would need a new declaration and would repeat the handling of unfinished lines, so I do not want one.

I do not want to send an unlimited chunk in one go. The prefixes can multiply its size, because a chunk of bare newlines grows by a whole prefix per byte, and the lock would be held for the entire write. `MAX_WRITE` sets the bound, and I give it the value of `MAX_LINE`, since that is already the amount of one line a sink is prepared to hold. With a 6-byte prefix, an empty line costs 7 bytes, so one write carries 9362 of them, or 65534 bytes. A chunk of 65536 newlines then takes 8 writes instead of 65536.

The bound must not cut a line whose end has arrived. Today such a line goes out whole however long it is, so `whole_lines` checks the limit only once it has taken at least one line. A finished line longer than `MAX_WRITE` therefore travels alone in one write, as it does now. The function also counts the bytes already waiting in `p.line`, because they go out ahead of the first line. On the next round `p.line` is empty, since `write` clears it, and the count starts from zero.

The count assumes a prefix before the first line even when that line is the continuation of a long one and gets none. That makes the estimate too high by one prefix at most, which is harmless for an upper limit. Handling it exactly would mean asking about the shared list before the lock is taken, and that is not worth it.

Building the text before locking needs a small trick, because `goes_on` is known only under the mutex. I always put the prefix at the start of `buf` and keep a `std::string_view` over the result. If the line turns out to go on, the view drops the first `prefix_.size()` bytes. Nothing is copied again, and `buf` is not touched after the view is made, so the view stays valid until `exec::write_stream` has used it. Clearing `p.line` before locking is fine as well: the pending bytes belong to this sink's thread, and what the list holds for other sinks is the address of the `Pending`, not its text.

The bookkeeping around unfinished lines keeps its order. Another line left open at the same place is still ended before the new text is written, `p.started` is still set from `ends`, and the entry for `p` is still erased and put back only if the line has no end. For a batch this happens once, before its first line. That is enough, because the mutex is held until the whole batch is out, so no other sink can open a line in the middle of it.

Empty lines need care, since they are easy to lose when splitting. For the chunk "\n\n", `whole_lines` returns 2 and `write` receives a single "\n". `append_lines` copies that newline, adds the prefix, and appends the empty rest, after which `ends` adds the last newline. The result is two lines, each consisting of the prefix alone, exactly what two separate calls give today.

`note` is the one other place that passes text as `more`. The interface asks for a single line there, but if a caller did pass a newline, the text after it would suddenly gain a prefix. To leave notes alone I put the text into the temporary `Pending` instead, because `write` copies pending bytes as they stand. A note thus comes out as it does today, and still does not disturb the build's own waiting standard error.

Once the finished lines are out, the rest of the chunk has no newline in it. The second loop in `push` can therefore go straight to filling `p.line` up to `MAX_LINE`. This removes a repeated search: at present each round over a long unfinished line scans all of the remaining bytes for a newline that is not there. The test counts are unaffected, because `tests.feed` still receives the whole chunk first.

One visible difference remains, and it is the intended one: lines of one chunk now tend to stand together in the output instead of alternating with lines of other nodes. Whole lines still never mix, because a batch is written under the shared mutex. The guard against the process's other writers is also the same, since the text still goes through `exec::write_stream`. I adjust the comment there, because what it protects may now be several lines.

Tests should compare bytes, not the number of writes. Useful cases are a chunk of several lines with an unfinished tail, consecutive newlines, and a chunk whose prefixed size passes `MAX_WRITE`, each checked against the same input fed one line at a time. A line that has already been written in pieces and ends in a chunk with further lines should show no second prefix on its continuation and one on each following line. A case with two sinks sharing a lock should also confirm that an unfinished line is ended once before the other sink's batch.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The most that one write carries of lines that came together, prefixes
+// included, so that a large chunk of one node's output never holds up the
+// others for long. One line alone may be longer: it still goes whole.
+constexpr size_t MAX_WRITE = MAX_LINE;
+
 // Widths count characters, not bytes; a longer text is never cut.
 std::string left(std::string_view text, size_t width) {
   std::string s(text);
@@ -30,6 +35,37 @@
   std::string s = n < width ? std::string(width - n, ' ') : std::string();
   s += text;
   return s;
+}
+
+// The length of the lines at the start of `bytes` that go out in one write,
+// newlines included; 0 when no line ends in `bytes`. They are as many as
+// MAX_WRITE has room for with `prefix_size` bytes before each and `waiting`
+// bytes of the first line ahead of them, but at least one: a line that has
+// its end is never cut.
+size_t whole_lines(std::string_view bytes, size_t prefix_size, size_t waiting) {
+  size_t taken = 0;
+  size_t used = waiting;
+  while (true) {
+    const size_t nl = bytes.find('\n', taken);
+    if (nl == std::string_view::npos) break;
+    used += prefix_size + (nl + 1 - taken);
+    if (taken > 0 && used > MAX_WRITE) break;
+    taken = nl + 1;
+  }
+  return taken;
+}
+
+// Appends `text` with the prefix after every newline in it: its first line
+// goes on where `buf` ends, and its last is left without a newline.
+void append_lines(std::string& buf, std::string_view text, std::string_view prefix) {
+  while (true) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) break;
+    buf += text.substr(0, nl + 1);
+    buf += prefix;
+    text.remove_prefix(nl + 1);
+  }
+  buf += text;
 }
 
 // Two descriptors whose bytes end up in one place (a terminal, a pipe, a
@@ -57,7 +93,9 @@
 void PrefixSink::note(std::string_view text) {
   // A line of its own, beside whatever of the build's standard error waits.
   Pending line;
-  write(2, line, "kilnet: " + std::string(text), true);
+  // The text goes in as pending bytes, which are written as they stand.
+  line.line = "kilnet: " + std::string(text);
+  write(2, line, {}, true);
 }
 
 void PrefixSink::flush() {
@@ -68,15 +106,15 @@
 void PrefixSink::push(int stream, std::string_view bytes) {
   tests.feed(static_cast<uint8_t>(stream), bytes);
   Pending& p = stream == 1 ? out_ : err_;
+  // The lines that end in this chunk go out together, in as few writes as
+  // MAX_WRITE allows; the first takes along the bytes that waited for its end.
+  while (const size_t n = whole_lines(bytes, prefix_.size(), p.line.size())) {
+    write(stream, p, bytes.substr(0, n - 1), true);
+    bytes.remove_prefix(n);
+  }
   while (!bytes.empty()) {
-    const size_t nl = bytes.find('\n');
-    if (nl != std::string_view::npos) {
-      write(stream, p, bytes.substr(0, nl), true);
-      bytes.remove_prefix(nl + 1);
-      continue;
-    }
-    // No end yet: at most MAX_LINE bytes of the line wait for it; a longer
-    // line is written on in pieces as it comes.
+    // What is left has no end yet: at most MAX_LINE bytes of the line wait
+    // for it; a longer line is written on in pieces as it comes.
     const size_t room = MAX_LINE - p.line.size();
     if (bytes.size() <= room) {
       p.line.append(bytes);
@@ -95,8 +133,23 @@
   }
 }
 
+// `more` may hold several lines with newlines between them: the first ends
+// the pending one, and each of the others gets a prefix of its own.
 void PrefixSink::write(int stream, Pending& p, std::string_view more, bool ends) {
   const int fd = stream == 1 ? out_fd_ : err_fd_;
+  // The text is put together before the lock is taken, so that other nodes
+  // wait for the writing alone. It always starts with the prefix; whether
+  // the first line needs it is known only under the lock.
+  const auto breaks = static_cast<size_t>(std::count(more.begin(), more.end(), '\n'));
+  std::string buf;
+  buf.reserve(prefix_.size() * (breaks + 1) + p.line.size() + more.size() + 1);
+  buf += prefix_;
+  buf += p.line;
+  append_lines(buf, more, prefix_);
+  if (ends) buf += '\n';
+  p.line.clear();
+  std::string_view text = buf;
+
   std::lock_guard lk(lock_->mutex);
   auto& open = lock_->open;
   // Other lines left unfinished where this one goes are ended first; their
@@ -111,20 +164,14 @@
     exec::write_stream(o.second, "\n");
     return true;
   });
-  std::string buf;
-  buf.reserve((goes_on ? 0 : prefix_.size()) + p.line.size() + more.size() + 1);
-  if (!goes_on) buf = prefix_;
-  buf += p.line;
-  buf += more;
-  if (ends) buf += '\n';
-  p.line.clear();
+  if (goes_on) text.remove_prefix(prefix_.size());
   p.started = !ends;
   std::erase_if(open, [&](const auto& o) { return o.first == &p; });
   if (!ends) open.emplace_back(&p, fd);
-  // Under the stream's own lock too, so that the process's other writers
-  // never split it either; write errors are ignored so that a closed
-  // terminal never stops a build.
-  exec::write_stream(fd, buf);
+  // All lines in one call, under the stream's own lock too, so that the
+  // process's other writers never split them either; write errors are
+  // ignored so that a closed terminal never stops a build.
+  exec::write_stream(fd, text);
 }
 
 std::string summary_table(const std::vector<FanoutRow>& rows) {
